The `first`, `idle` and `quit` modes of the editor bench measure two values in every run but report just one. The thread's processor time of a first open, the memory held by decoded pictures and the time taken to stop the picture warmer are all lost. Without them, a bad ratio cannot be told from a busy machine or traced to its cause. These modes should report both values as labelled rows, each with A, B and the ratio, in the same table layout that `open` and `panel` use. The output of `open` and `panel` stays as it is. A run that yields an unexpected number of values should fail with a message.

The child processes behind `first`, `idle` and `quit` each print a name followed by two values. After a first open, the line carries the wall time and then the processor time of the window's own thread. `OnceIdle` prints the resident memory and then the bytes of the picture cache in MiB, and `OnceQuit` prints the whole end and then `stopMs`. The parent that runs these children in pairs is `PairedParent`, and it reads only `a.begin()->second[0]` and `b.begin()->second[0]`. The second value is therefore measured, printed, parsed and then dropped without a word.

That loss matters because the second value explains the first. The comment beside the first-open print says that the load of the machine leaves the processor time alone, while the wall time includes waits for a processor. A wall-time ratio above one can therefore mean that the window did more work, or only that it waited longer. The same holds for the other two modes: a larger resident size may or may not come from decoded pictures, and a slow end may or may not come from `CPictureWarmer::Stop`.

The cause is the shape of `PairedParent`. It holds one `Figures` per name and takes one `format` for the single value, so there is no place for a second one. `Parent`, which serves `open` and `panel`, already has the right shape: it takes a list of `Column` entries, keeps a vector of `Figures` per name and prints one row per column. The need is to bring the paired modes up to that, not to invent a second way of reporting.

The smallest step would be to add a second `Figures` map and a second format to `PairedParent`. I reject it because the collecting and printing would then exist twice in slightly different forms, and the next value would need yet another parameter. Folding the two parents into one function is also tempting, but they differ in substance. `Parent` runs the same job with two programs and matches lines by name, while `PairedParent` runs two different jobs with one program, and in `idle` and `quit` the two lines even carry different names.

So I put only the common part into a small class, `ResultTable`, directly after `Column`. It is built from the columns, `Add` takes one run's values for A and B, and `Print` writes the rows. Both parents keep their own loops and headings and hand the values over. `PairedParent` then takes the columns first, in the same argument order as `Parent`, and no longer needs a separate format.

For `Parent` the output has to stay as it is, so `Add` and `Print` keep its rules. A value beyond the columns is ignored, B is recorded only where it has a value at that position, and a ratio is recorded only when B is above zero. `Parent` passes an empty vector when the other build printed no line of that name, which has the same effect as its present `continue`. The row formats are carried over unchanged, including the name being shown only on the first row.

The order of the rows needs a little care. Today both parents collect the names during the uncounted round, when `r` is 0. `ResultTable` notes a name when its first counted values arrive, which is in round 1. The jobs run in the same order in every round, so the order is the same as long as a child prints the same names each time. The one difference I see is a paired mode asked for 0 runs: it now prints only its heading, where it prints a row of dashes today. `Parent` prints only its heading in that case already.

A worked example shows the gain. Say that one counted run of `first` gives 48.200 and 21.500 for a window opened at the first idle pass, and 40.100 and 21.300 for the same window opened late. The present code prints one line with 48.2 ms against 40.1 ms and a ratio of 1.20, which looks like a regression of a fifth. The new table shows that in the `first paint ms` row and adds a `thread cpu ms` row with 21.5 against 21.3 and a ratio of 1.01. The reader then sees that the window's thread did almost the same work and that the rest was spent waiting.

The zero case matters more now, because stopping the warmer can take very little time. Suppose `quit` gives 12.000 and 3.000 with a pack, and 10.000 and 0.000 with the default themes. The `end ms` row has a ratio of 1.20. The `warmer stop ms` row has 3.00 against 0.00, no ratio is recorded, and `Spread` answers a dash for the empty list. I format that column and the picture memory with two decimals, since small values would otherwise round away, while the values reported today keep one decimal.

I also want this kind of loss to be noticed next time. `PairedParent` knows how many columns it was given, so it now compares that count with the number of values in each child's line. When they differ, it writes the command, the count it got and the count it wanted to standard error and returns 1, as it does for a failed run. `Parent` stays tolerant on purpose: with `--vs` the other program is built from another commit, and it may well print fewer values.

The text of the paired modes does change, and anyone who reads it by script would notice. The single line with the letter A in front of its figures becomes one row per value, with the label in a column of its own. The unit moves from the figures of `first` into the label. The letter A appears only in the heading, which still says what A and B stand for. I drop the unit wording from the `idle` and `quit` headings, because each row now names its own unit.

The comments have to follow. The usage text at the top describes one figure for each of the three modes, so it now names both, and the paragraph on minimum, median and maximum explains the paired rows. At the three places where a child prints its line, a comment states the order of the two values, because the column lists in `main` depend on that order. The mode names, their arguments and the lines the children print stay as they are, so an older build of the bench still works behind `--vs`.

The checks worth pinning down concern the table and the count. `Add` with two values for A and an empty B should give two rows without B figures, and a B of zero should leave the ratio as a dash. `Print` should show the name on the first row only. For `PairedParent`, a child line with one value against two columns should return 1 and leave standard output empty, because the heading comes only after all the runs.

A quick look at the real modes should complete that. `first`, `idle` and `quit` with one run each should print two rows per name, and `open` and `panel` should print the same rows as before apart from the measured numbers. Nothing in the timed sections changes, since the measuring code in the children gains only comments. Figures taken before and after the change therefore remain comparable.

@@ -10,13 +10,16 @@
 //       program's first idle pass (the units just started, their pictures being decoded ahead
 //       by then, the fonts made), paired run by run with the same window opened late (once
 //       every picture is decoded ahead): milliseconds from the command to the end of the first
-//       paint, and the ratio first / late;
-//   editor_bench_<family> idle [seconds] [runs]  the process's resident memory once it has
-//       started and sat idle for `seconds` (no window open), with the default themes, with a
-//       panel theme pack of the built-in pictures at 2048 x 2048 (refused), and with one of
-//       them at twice their width and height (taken);
+//       paint, the processor milliseconds the window's own thread spent on it, and the ratio
+//       first / late of both;
+//   editor_bench_<family> idle [seconds] [runs]  the process's resident memory, and the memory
+//       of the decoded pictures it keeps, once it has started and sat idle for `seconds` (no
+//       window open), with the default themes, with a panel theme pack of the built-in
+//       pictures at 2048 x 2048 (refused), and with one of them at twice their width and
+//       height (taken);
 //   editor_bench_<family> quit [runs]  milliseconds the program's end takes right after its
-//       start (its first idle pass), with the same three panel themes;
+//       start (its first idle pass), and how many of them ending the picture warmer takes,
+//       with the same three panel themes;
 //   editor_bench_<family> requests NAME  the requests window NAME sends on opening, in hex;
 //   editor_bench_<family> panel [seconds] [runs] [--vs OTHER]  each window that stays open
 //       while nothing happens (the front panel on its busiest display page, the meters), and
@@ -28,6 +31,8 @@
 // has been handled, which comes from the server after the window is shown.
 //
 // Every figure is the minimum / median / maximum over the runs, each run a process of its own.
+// The modes first, idle and quit run their two cases in turn, A B A B, and give a row for each
+// value a run measures: A, B and the ratio A / B run by run.
 // With --vs, the other build's bench program (the same source built from another commit) runs
 // in turn with this one, A B A B, and the ratio this / other is given run by run.
 #include <QApplication>
@@ -256,7 +261,7 @@
     double openCpuMs = 0;
     const double ms = OpenTimed(*e, frame, &openCpuMs);
     if (ms < 0) return 1;
-    // Then the processor time the window's own thread spent on it, which the load of the
+    // The wall time, then the processor time the window's own thread spent on it, which the load of the
     // machine leaves alone (the wall time includes waits for a processor).
     std::printf("%s %.3f %.3f\n", name.c_str(), ms, openCpuMs);
     frame->close();
@@ -270,6 +275,7 @@
   return AfterStart(pack, [&] {
     gallery::Settle(static_cast<int>(seconds * 1000));
     if (!CPictureWarmer::WaitIdle(0)) return 1;
+    // The resident memory, then that of the decoded pictures the cache keeps.
     std::printf("%s %.2f %.2f\n", label.c_str(), ResidentMiB(),
                 static_cast<double>(CPictureCache::Instance().Bytes()) / (1024.0 * 1024.0));
     CPictureWarmer::Stop();
@@ -285,6 +291,7 @@
     CPictureWarmer::Stop();
     const double stopMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
     gallery::TearDownFamily();
+    // The whole end, then the part of it that ending the warmer took.
     std::printf("%s %.3f %.3f\n", label.c_str(), static_cast<double>(t.nsecsElapsed()) / 1e6, stopMs);
     return 0;
   });
@@ -367,12 +374,53 @@
   const char* format;
 };
 
+// What the counted runs measured: for every line name, in the order the names first came, the
+// figures of each column.
+class ResultTable {
+ public:
+  explicit ResultTable(std::vector<Column> columns) : mColumns(std::move(columns)) {}
+
+  // Takes one run's values of line `name`, one for each column: A's, and B's (empty when there
+  // is no B). A ratio to a B of zero says nothing and is left out.
+  void Add(const std::string& name, const std::vector<double>& a, const std::vector<double>& b) {
+    if (std::find(mOrder.begin(), mOrder.end(), name) == mOrder.end()) mOrder.push_back(name);
+    std::vector<Figures>& f = mFigures[name];
+    f.resize(mColumns.size());
+    for (size_t i = 0; i < mColumns.size() && i < a.size(); ++i) {
+      f[i].a.push_back(a[i]);
+      if (i >= b.size()) continue;
+      f[i].b.push_back(b[i]);
+      if (b[i] > 0) f[i].ratio.push_back(a[i] / b[i]);
+    }
+  }
+
+  // Prints a row for each column of each name; `withB` adds B and the ratio A / B.
+  void Print(bool withB) const {
+    for (const std::string& name : mOrder) {
+      const std::vector<Figures>& f = mFigures.at(name);
+      for (size_t i = 0; i < mColumns.size(); ++i) {
+        if (f[i].a.empty()) continue;
+        std::printf("%-26s %-16s %-26s", i == 0 ? name.c_str() : "", mColumns[i].label,
+                    Spread(f[i].a, mColumns[i].format).c_str());
+        if (withB)
+          std::printf("  B %-26s  ratio %s", Spread(f[i].b, mColumns[i].format).c_str(),
+                      Spread(f[i].ratio, "%.2f").c_str());
+        std::printf("\n");
+      }
+    }
+  }
+
+ private:
+  std::vector<Column> mColumns;
+  std::map<std::string, std::vector<Figures>> mFigures;
+  std::vector<std::string> mOrder;
+};
+
 // Runs every job (the arguments of one child process) `runs` times, this build and the other
 // in turn, after one round that warms the caches and is not counted.
 int Parent(const std::vector<Column>& columns, const std::vector<QStringList>& jobs, int runs, const QString& other) {
   const QString self = QCoreApplication::applicationFilePath();
-  std::map<std::string, std::vector<Figures>> figures;  // every value of every line
-  std::vector<std::string> order;
+  ResultTable table(columns);
   for (int r = 0; r < runs + 1; ++r) {
     for (const QStringList& childArgs : jobs) {
       Values a, b;
@@ -384,73 +432,47 @@
         std::fprintf(stderr, "a run of %s %s failed\n", qPrintable(other), qPrintable(childArgs.join(' ')));
         return 1;
       }
-      if (r == 0) {
-        for (const auto& [name, v] : a)
-          if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
-        continue;
-      }
+      if (r == 0) continue;
       for (const auto& [name, v] : a) {
-        std::vector<Figures>& f = figures[name];
-        f.resize(columns.size());
         const auto it = b.find(name);
-        for (size_t i = 0; i < columns.size() && i < v.size(); ++i) {
-          f[i].a.push_back(v[i]);
-          if (it == b.end() || i >= it->second.size()) continue;
-          f[i].b.push_back(it->second[i]);
-          if (it->second[i] > 0) f[i].ratio.push_back(v[i] / it->second[i]);
-        }
+        table.Add(name, v, it == b.end() ? std::vector<double>() : it->second);
       }
     }
   }
   std::printf("%d runs, min / median / max%s\n", runs, other.isEmpty() ? "" : "; B is the other build, ratio A/B");
-  for (const std::string& name : order) {
-    const std::vector<Figures>& f = figures[name];
-    for (size_t i = 0; i < columns.size() && i < f.size(); ++i) {
-      if (f[i].a.empty()) continue;
-      std::printf("%-26s %-16s %-26s", i == 0 ? name.c_str() : "", columns[i].label,
-                  Spread(f[i].a, columns[i].format).c_str());
-      if (!other.isEmpty())
-        std::printf("  B %-26s  ratio %s", Spread(f[i].b, columns[i].format).c_str(),
-                    Spread(f[i].ratio, "%.2f").c_str());
-      std::printf("\n");
-    }
-  }
+  table.Print(!other.isEmpty());
   return 0;
 }
 
 // Runs each pair of jobs `runs` times, A then B, after one round that warms the caches and is
-// not counted; each job prints one line, a name and its value. Gives A, B and A / B run by run.
-int PairedParent(const std::vector<std::pair<QStringList, QStringList>>& pairs, int runs, const char* what,
-                 const char* format) {
+// not counted; each job prints one line, a name and a value for every column (a line with more
+// or fewer values is a failure, so that none is dropped unseen). Gives A, B and A / B run by
+// run for each column, under A's name.
+int PairedParent(const std::vector<Column>& columns, const std::vector<std::pair<QStringList, QStringList>>& pairs,
+                 int runs, const char* what) {
   const QString self = QCoreApplication::applicationFilePath();
-  std::map<std::string, Figures> figures;
-  std::vector<std::string> order;
+  ResultTable table(columns);
   for (int r = 0; r < runs + 1; ++r) {
     for (const auto& [jobA, jobB] : pairs) {
       Values a, b;
-      for (auto [job, out] : {std::pair{&jobA, &a}, std::pair{&jobB, &b}})
+      for (auto [job, out] : {std::pair{&jobA, &a}, std::pair{&jobB, &b}}) {
         if (!RunChild(self, *job, *out) || out->empty()) {
           std::fprintf(stderr, "a run of %s %s failed\n", qPrintable(self), qPrintable(job->join(' ')));
           return 1;
         }
-      const std::string name = a.begin()->first;
-      if (r == 0) {
-        order.push_back(name);
-        continue;
-      }
-      Figures& f = figures[name];
-      const double va = a.begin()->second[0], vb = b.begin()->second[0];
-      f.a.push_back(va);
-      f.b.push_back(vb);
-      if (vb > 0) f.ratio.push_back(va / vb);
+        const size_t count = out->begin()->second.size();
+        if (count != columns.size()) {
+          std::fprintf(stderr, "a run of %s %s gave %zu values, not %zu\n", qPrintable(self),
+                       qPrintable(job->join(' ')), count, columns.size());
+          return 1;
+        }
+      }
+      if (r == 0) continue;
+      table.Add(a.begin()->first, a.begin()->second, b.begin()->second);
     }
   }
   std::printf("%d runs, min / median / max; A and B in turn, ratio A/B run by run (%s)\n", runs, what);
-  for (const std::string& name : order) {
-    const Figures& f = figures[name];
-    std::printf("%-26s A %-26s  B %-26s  ratio %s\n", name.c_str(), Spread(f.a, format).c_str(),
-                Spread(f.b, format).c_str(), Spread(f.ratio, "%.2f").c_str());
-  }
+  table.Print(true);
   return 0;
 }
 
@@ -542,20 +564,22 @@
         if (!pack.isEmpty()) first << pack, late << pack;
         pairs.push_back({first, late});
       }
-      return PairedParent(pairs, runs, "A opened at the first idle pass, B once every picture is decoded", "%.1f ms");
+      return PairedParent({{"first paint ms", "%.1f"}, {"thread cpu ms", "%.1f"}}, pairs, runs,
+                          "A opened at the first idle pass, B once every picture is decoded");
     }
     if (mode == "idle") {
       const QString seconds = plain.size() > 1 ? QString::fromStdString(plain[1]) : QStringLiteral("2");
       const int runs = plain.size() > 2 ? std::stoi(plain[2]) : 5;
       for (const QString& kind : {made["large"], made["fit4x"]})
         pairs.push_back({{QStringLiteral("--once-idle"), seconds, kind}, {QStringLiteral("--once-idle"), seconds}});
-      return PairedParent(pairs, runs, "resident MiB at idle: A with the pack, B with the default themes", "%.1f");
+      return PairedParent({{"resident MiB", "%.1f"}, {"pictures MiB", "%.2f"}}, pairs, runs,
+                          "memory at idle: A with the pack, B with the default themes");
     }
     const int runs = plain.size() > 1 ? std::stoi(plain[1]) : 7;
     for (const QString& kind : {made["large"], made["fit4x"]})
       pairs.push_back({{QStringLiteral("--once-quit"), kind}, {QStringLiteral("--once-quit")}});
-    return PairedParent(pairs, runs, "ms of the end right after the start: A with the pack, B with the default themes",
-                        "%.1f");
+    return PairedParent({{"end ms", "%.1f"}, {"warmer stop ms", "%.2f"}}, pairs, runs,
+                        "the end right after the start: A with the pack, B with the default themes");
   }
   std::fprintf(stderr,
                "usage: %s open [runs] [--ahead] | panel [seconds] [runs] (and --vs OTHER-BENCH) | requests NAME"
